When the socket path lies more than one missing folder deep, start() fails with "cannot create …: No such file or directory", so whoever configures such a path has to make the outer folders by hand first. Starting should create every missing folder on the way to the socket, each closed to other users. If one cannot be created, the error should name that folder.

start() tests whether the parent folder of path_ exists and, if it does not, calls mkdir() once on the whole parent path with mode 0700. mkdir() makes only the last component, so it needs the folder above to be there already. As soon as two levels are missing it fails with ENOENT, which the code reports as an error. The comment above the call admits this limit. The socket location can be set through $QNVCARD_SOCKET, so a deeper path is a reasonable thing to ask for.

Take /run/qnv/cards/s.sock when only /run exists and the process may write there. At present mkdir() is called on /run/qnv/cards, and start() returns false with "cannot create /run/qnv/cards: No such file or directory". With the new make_folders(), the walk finds / and /run, creates /run/qnv and then /run/qnv/cards, and start() goes on to copy the address. A relative path such as a/b/s.sock works the same way, with a created before a/b.

The obvious alternative is std::filesystem::create_directories(), since the file already uses std::filesystem. It creates folders with mode 0777 reduced by the umask, so with a common umask of 022 others could enter and list them. The present code deliberately makes a folder closed to others, and that should hold for the outer folders too. Changing the modes afterwards would leave a moment in which they are open, and I would still have to know which ones were new. Calling mkdir() with 0700 for each missing component avoids both problems.

Folders that exist are skipped and keep their mode. EEXIST is still tolerated, now at each level, because another process may create a folder between the test and the call. The existence test on the full parent stays in start(), so a path whose folder is already there never enters the walk. On failure, the message keeps its form but names the component that mkdir() refused. If f is a regular file and the path is f/a/b/s.sock, the present text says "cannot create f/a/b: Not a directory", and the new one says "cannot create f/a: Not a directory", which is closer to the cause. Because the path is joined again from its components, a doubled slash shows as a single one in that message. Folders made before a failure stay, which I accept because a later start can use them.

A test should start a server two or three missing levels below a temporary folder, expect success, and check that each new folder has mode 0700 while the temporary folder keeps its own. A second test should place a regular file in the path, and expect false with an error that names the first folder below that file. The case with a single missing folder deserves a check as well, since it now goes through the same walk.

@@ -57,6 +57,29 @@
         ::close(fd);
 }
 
+namespace {
+
+// Creates the folders of dir that are missing, outermost first, each of our own and closed to
+// others. create_directories() would not do, since it gives new folders mode 0777 less the umask.
+// Folders made before a failure stay.
+bool make_folders(const std::filesystem::path& dir, std::string& error)
+{
+    std::filesystem::path at;
+    for (const std::filesystem::path& part : dir) {
+        at /= part;
+        if (std::filesystem::exists(at))
+            continue;
+        // EEXIST covers a folder that appears between the test and the call.
+        if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) {
+            error = "cannot create " + at.string() + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Server::start(std::string& error)
 {
     sockaddr_un addr{};
@@ -66,15 +89,10 @@
         error = "socket path too long: " + path_;
         return false;
     }
-    // mkdir() makes a single level, so a path with several missing folders fails here. EEXIST
-    // covers a folder that appears between the test and the call.
     std::filesystem::path p(path_);
     if (p.has_parent_path() && !std::filesystem::exists(p.parent_path())) {
-        // A folder of our own, closed to others.
-        if (::mkdir(p.parent_path().c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot create " + p.parent_path().string() + ": " + std::strerror(errno);
-            return false;
-        }
+        if (!make_folders(p.parent_path(), error))
+            return false;
     }
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
     // Non-blocking, so that accept4() returns instead of hanging when a client has left between
